The light tests are checked only for points whose "sun reaches the altitude" flag is set. Cover the flag on every dial group, both for the tests that require it and for the standard ones that ignore it, so that an elevation line's unreachable points cannot start filling table cells unnoticed.

The two loops call the light tests with a point alone: `StandardLightTest(c.group).For(*dial)(c.p)` in one and `light(DialPoint{...})` in the other. Both `LitTest` and `CellLight` take a second argument, `definedFlag`, which defaults to 1, so these calls always describe a point whose sun reaches the altitude. `NeedingReached` turns a set of group tests into one that requires this flag on every group. If the flag were dropped while a rule is bound to its dial, or on its way through `CellLight`, these checks would still pass.

I extend the two existing tests rather than write a separate one with its own table of points. The `cases` array already pairs points with the expected `c.lit`, and the flag is independent of azimuth and altitude, so the same expectations serve again. With the flag at 1, the stricter test must agree with `c.lit`; with the flag at 0, it must refuse the point. The standard test must still give `c.lit` with the flag at 0, because it does not require the flag. That last check also catches the opposite mistake of requiring the flag everywhere.

`CellLight` needs its own checks because it combines the group's test with the horizon and the stand-in rule. Take `DialPoint{7, 1, 1, c.azimuth, 10}`, a sun that the face sees. Today such a point is evaluated only with the default flag. The new checks expect `reached` to accept it with flag 1 and refuse it with flag 0, while `light` accepts it with flag 0.

A set flag must not override the other conditions either. The same azimuth at altitude -5 stays refused with flag 1, and so does a point whose `Aux` is `nan`. The analemmatic group deserves attention, since its standard test is the plain `LitTest{}` that lights everything: there the flag is the only thing its stricter form can refuse on. The expectations follow from the declared meaning of `IfDefined`, so the program itself needs no change.

@@ -145,6 +145,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(StandardLightTest(c.group).For(*dial)(c.p), c.lit)
             << static_cast<int>(c.group) << " azimuth " << c.p.Azimuth << " altitude " << c.p.Altitude;
+    // The elevation lines' tests need the "sun reaches the altitude" flag as well, on every
+    // group; the standard ones do not look at it.
+    const GroupTests needing = NeedingReached(kStandardLightTests);
+    for (const Case& c : cases) {
+        const int g = static_cast<int>(c.group);
+        const LitTest reached = needing[g].For(*dial);
+        EXPECT_EQ(reached(c.p, 1), c.lit) << g << " azimuth " << c.p.Azimuth << " altitude " << c.p.Altitude;
+        EXPECT_FALSE(reached(c.p, 0)) << g << " azimuth " << c.p.Azimuth << " altitude " << c.p.Altitude;
+        EXPECT_EQ(StandardLightTest(c.group).For(*dial)(c.p, 0), c.lit)
+            << g << " azimuth " << c.p.Azimuth << " altitude " << c.p.Altitude << " flag 0";
+    }
 }
 
 // What fills a table's cell: the group's test and, on every group alike, the sun above the
@@ -176,6 +187,13 @@
         // The stand-in, where the face would see its sun and where it would not.
         EXPECT_FALSE(light(DialPoint{nan, 1, 1, c.azimuth, 0})) << g;
         EXPECT_FALSE(light(DialPoint{nan, 0, 0, 180, 0})) << g;
+        // An elevation line's cell needs the flag besides, and the flag excuses nothing else.
+        const CellLight reached(NeedingReached(kStandardLightTests)[g], *dial);
+        EXPECT_TRUE(reached(DialPoint{7, 1, 1, c.azimuth, 10}, 1)) << g;
+        EXPECT_FALSE(reached(DialPoint{7, 1, 1, c.azimuth, 10}, 0)) << g;
+        EXPECT_TRUE(light(DialPoint{7, 1, 1, c.azimuth, 10}, 0)) << g;
+        EXPECT_FALSE(reached(DialPoint{7, 1, 1, c.azimuth, -5}, 1)) << g;
+        EXPECT_FALSE(reached(DialPoint{nan, 1, 1, c.azimuth, 0}, 1)) << g;
     }
 }
 
